The SettingsFile tests leave parts of the documented contract unchecked. No test reads text with a capacity, so an off-by-one there would pass. randomValueOf is never called directly. The oversized-file test goes several hundred bytes past 1 MiB, and nothing shows that a file of exactly 1 MiB is still read. The concurrency test writes through one shared object, although separate objects can be open on the same path. Please cover these four points, expecting what the header promises today and keeping the existing checks at least as strict. SettingsFile itself must not change.

SettingsFile.h makes several precise promises that these tests either do not check or check only loosely. They are the capacity of getString, the parsing done by randomValueOf, the exact edge of the size limit, and writes from several objects that name the same path. I want each of them pinned at the value where a small mistake would show, without touching the class. The four belong together because they all state the public contract of one header.

The first gap is getString. Its fourth parameter is a capacity, and the header says that the stored text is cut to capacity - 1 bytes. That is a classic place for an off-by-one error, because the capacity counts a terminator that a std::string does not need. If the class cut to capacity bytes instead, the present tests would still pass, since none of them supplies a capacity or stores a text long enough to reach the default one.

I use "/bin/true" for this, because its 9 bytes are easy to count. With capacity 10 the whole text must come back, and with capacity 9 the result must be "/bin/tru". These two neighbouring values fix the boundary from both sides. Capacity 2 must give "/", which shows that the same rule holds for a very small capacity.

The default argument needs its own check. A value of 2000 bytes read without a capacity must come back as its first 1023 bytes, since kTextCapacity is 1024. I compute the expected length from SettingsFile::kTextCapacity, because the rule matters here and not the number. Reading the same value with capacity 2001 must return all 2000 bytes, which shows that the shorter result comes from the capacity and not from the way the file is stored. A missing key and a missing section both give the fallback.

I do not check whether an overlong fallback is cut as well. The header ties the cut to the stored text and says nothing definite about the fallback, so such a check would turn a guess into a requirement. The fallback in the new checks is therefore "none", read at the default capacity, where the question does not arise.

The second gap is randomValueOf. RandomValueRule compares settings.randomValue() with a table, so it exercises the parsing only through a file. The free function is public and takes the text itself. The table already holds the text and the expected value, so the same loop can also pass c.text to randomValueOf and expect c.value. For "0.2x" both routes must give 0.2, and for "1e39" both must give the default 0.145.

The phrase "longest leading decimal number" deserves cases of its own, because a parser can stop too early or run too far. "5e-1" must give 0.5, so the exponent belongs to the number, while "2e" must give 2, since an exponent without digits does not. "1.2.3" must stop at the second point and give 1.2. "11x" must give 0.145, which shows that the range check applies to the leading number even when other characters follow it. These cases need no file, so they form a separate test without a TempDir.

I leave out texts such as a hexadecimal number, a leading plus sign or an infinity. The header does not settle them clearly enough, and library parsers disagree about them. I also avoid "-7.25" in the new cases. AValueOutOfRangeIsToldOnce counts the warnings for that text, and the class probably remembers which texts it has already reported, so using "-7.25" elsewhere could disturb that count.

The third gap is the size limit. AnOversizedFileIsNeitherReadNorChanged appends comment lines of 1003 bytes until the text exceeds 1048576 bytes. Its keys take 41 bytes, so the loop stops after 1046 lines at 1049179 bytes, which is 603 bytes over the limit. A limit that had drifted upwards by 500 bytes would still pass. With the text cut to 1048577 bytes, the same checks fail as soon as the limit is even one byte too high.

The opposite side matters just as much, because the header says "larger than", so a file of exactly 1048576 bytes has to be read normally. I write such a file and expect "0.3", "/bin/true" and the integer 4 from it. The test also checks the size on disk first, so that a mistake in building the text cannot pass for a boundary check. I only read from this file, because a write could push it over the limit, and the header does not describe that case.

Both tests need a text of an exact length, so one small helper builds it from the keys and the wanted size. It keeps the 1003-byte comment lines instead of using one enormous line, so the shape of the file stays what the present test uses. The cut always leaves at least one byte of the last line, and that byte is the semicolon, so the remainder is still a comment. The keys stay at the top, where a faulty read would find them.

I keep the oversized case in its existing test and do not create a second oversized file. That test requires exactly one warning line, and the memory behind "said once" might cover the whole process, which would still have to be checked. A second oversized file could then use up the warning before this test captures it. The file at the limit should not trigger that warning at all, so it can safely have a test of its own.

The fourth gap is ConcurrentWritersLoseNoKey, where four threads all use one SettingsFile. The class stores nothing but its path, so whatever serialises the writes must live outside the object, and the promise should hold for separate objects too. If someone later moved a mutex into the class, the present test would still pass while two objects on the same file overwrote each other's keys. With eight threads, the first four can keep sharing the object and the other four can each construct their own on settings.path(). The shared case thus stays as it is today, and both kinds of writer compete for the same file.

Every thread writes 25 keys into a section of its own, so 200 values must be readable at the end instead of 100. A lost update then shows as -1 in place of the expected number, and the failure message should name the thread, which tells whether a shared or a separate object lost the key. The introductory comment of the file also has to change. It mentions only the refusal side of the limit, and it says that each test makes a TempDir, which is no longer true once randomValueOf is tested without a file.

@@ -1,7 +1,8 @@
 /*
  * Checks how SettingsFile reads and writes its ini file. The tests cover integer parsing, the
- * Random spread with its range and fallback, refusal of files over 1 MiB, writes through a
- * symbolic link, the working-directory default and concurrent writers. Each test makes its own
+ * capacity of text reads, the Random spread with its range and fallback, the 1 MiB size limit
+ * from both sides, writes through a symbolic link, the working-directory default and
+ * concurrent writers through one object or several. Each test that uses a file makes its own
  * TempDir and writes the file text directly with writeFile. Reads then go through the settings
  * object, so each read sees what is on disk at that moment. Warnings are checked by capturing
  * stderr and requiring a single line.
@@ -23,6 +24,19 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The largest settings file that is still read, in bytes.
+constexpr std::size_t kOneMebibyte = 1024 * 1024;
+
+// `head` followed by comment lines of 1003 bytes each, cut so that the text has exactly `size`
+// bytes. The keys of `head` stay at the top, where a read would find them, and a last line that
+// is cut still starts with its semicolon.
+std::string paddedTo(std::string head, std::size_t size) {
+    while (head.size() < size)
+        head += "; " + std::string(1000, 'x') + "\n";
+    head.resize(size);
+    return head;
+}
 
 TEST(SettingsFile, IntegerRule) {
     TempDir dir;
@@ -37,6 +51,24 @@
     EXPECT_EQ(settings.getInt("System", "C", 5), 5); // empty takes the default
     EXPECT_EQ(settings.getInt("System", "D", 5), 7);
     EXPECT_EQ(settings.getInt("Other", "A", 9), 9);
+}
+
+TEST(SettingsFile, TextIsCutToTheCapacity) {
+    TempDir dir;
+    const SettingsFile settings(dir / "zevev.ini");
+    const std::string longText(2000, 'x');
+    writeFile(settings.path(), "[AI]\nFirst=/bin/true\nSecond=" + longText + "\n");
+    // "/bin/true" has 9 bytes, so 10 is the smallest capacity that returns all of it.
+    EXPECT_EQ(settings.getString("AI", "First", "none", 10), "/bin/true");
+    EXPECT_EQ(settings.getString("AI", "First", "none", 9), "/bin/tru");
+    EXPECT_EQ(settings.getString("AI", "First", "none", 2), "/");
+    // Without the argument the capacity is kTextCapacity; a larger one returns the whole text.
+    EXPECT_EQ(settings.getString("AI", "Second", "none"),
+              longText.substr(0, SettingsFile::kTextCapacity - 1));
+    EXPECT_EQ(settings.getString("AI", "Second", "none", longText.size() + 1), longText);
+    // A missing key and a missing section both give the fallback.
+    EXPECT_EQ(settings.getString("AI", "Third", "none"), "none");
+    EXPECT_EQ(settings.getString("Other", "First", "none"), "none");
 }
 
 TEST(SettingsFile, RandomValueRule) {
@@ -68,7 +100,25 @@
         writeFile(settings.path(), c.fileText);
         EXPECT_EQ(settings.randomText(), c.text);
         EXPECT_FLOAT_EQ(settings.randomValue(), c.value);
-    }
+        EXPECT_FLOAT_EQ(randomValueOf(c.text), c.value) << c.text; // the same without a file
+    }
+}
+
+TEST(SettingsFile, RandomValueOfTakesTheLongestLeadingNumber) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {
+        {"5e-1", 0.5f},  // the exponent belongs to the number
+        {"2e", 2.0f},    // an exponent without digits does not
+        {"1.2.3", 1.2f}, // the second point ends the number
+        {"7 8", 7.0f},   // and so does a space
+        {"9.99", 9.99f}, // just inside the range
+        {"11x", 0.145f}, // the range applies to the number in front of the "x"
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(randomValueOf(c.text), c.value) << c.text;
 }
 
 TEST(SettingsFile, AValueOutOfRangeIsToldOnce) {
@@ -85,14 +135,23 @@
     EXPECT_EQ(told.find('\n'), told.size() - 1) << told; // one line
 }
 
+TEST(SettingsFile, AFileAtTheSizeLimitIsRead) {
+    TempDir dir;
+    const SettingsFile settings(dir / "zevev.ini");
+    writeFile(settings.path(),
+              paddedTo("[Random]\nRandom=0.3\n[AI]\nFirst=/bin/true\nCount=4\n", kOneMebibyte));
+    ASSERT_EQ(std::filesystem::file_size(settings.path()), kOneMebibyte);
+    EXPECT_EQ(settings.randomText(), "0.3");
+    EXPECT_EQ(settings.getString("AI", "First", "none"), "/bin/true");
+    EXPECT_EQ(settings.getInt("AI", "Count", 5), 4);
+}
+
 TEST(SettingsFile, AnOversizedFileIsNeitherReadNorChanged) {
     TempDir dir;
     const SettingsFile settings(dir / "zevev.ini");
-    std::string text = "[Random]\nRandom=0.3\n[AI]\nFirst=/bin/true\n";
-    // Appends comment lines of 1003 bytes each until the text passes 1048576 bytes. The real keys
-    // stay at the top, where a read would find them.
-    while (text.size() <= 1024 * 1024)
-        text += "; " + std::string(1000, 'x') + "\n";
+    // A single byte over the limit is enough for the file to be refused.
+    const std::string text =
+        paddedTo("[Random]\nRandom=0.3\n[AI]\nFirst=/bin/true\n", kOneMebibyte + 1);
     writeFile(settings.path(), text);
     testing::internal::CaptureStderr();
     EXPECT_EQ(settings.randomText(), "0.145f");
@@ -171,19 +230,23 @@
     TempDir dir;
     const SettingsFile settings(dir / "zevev.ini");
     std::vector<std::thread> threads;
-    // Four threads write 25 keys each through one shared object. All 100 values must be readable
-    // afterwards, so no write may overwrite another thread's keys.
-    for (int t = 0; t < 4; ++t)
+    // Eight threads write 25 keys each: the first four through one shared object, the others each
+    // through an object of its own on the same path. All 200 values must be readable afterwards,
+    // so no write may overwrite another thread's keys.
+    for (int t = 0; t < 8; ++t)
         threads.emplace_back([&settings, t] {
+            const SettingsFile own(settings.path());
+            const SettingsFile& writer = t < 4 ? settings : own;
             for (int i = 0; i < 25; ++i)
-                settings.putString("S" + std::to_string(t), "K" + std::to_string(i),
-                                   std::to_string(i));
+                writer.putString("S" + std::to_string(t), "K" + std::to_string(i),
+                                 std::to_string(i));
         });
     for (auto& thread : threads)
         thread.join();
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 8; ++t)
         for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(settings.getInt("S" + std::to_string(t), "K" + std::to_string(i), -1), i);
+            EXPECT_EQ(settings.getInt("S" + std::to_string(t), "K" + std::to_string(i), -1), i)
+                << "thread " << t;
 }
 
 } // namespace
